The display picture tests look mostly at the dark pixels. Nothing in them checks the colour of unlit dots, so a picture that lost its faint dot grid would pass. The scenario screenshot check says it compares the picture with the board's own rows, yet it merely counts dark pixels on line 1. We want the tests to recover the dot rows that a picture shows and compare them with the rows that were drawn, to account for unlit dots and backlight too, and to fail clearly when a PNG does not decode.

The need shows most clearly in the scenario screenshot check. Its comment promises a comparison with a picture of the greeting drawn from the board's own rows, but the code below it only counts `kDotOn` pixels above line 2 and expects more than 8 * 9 * 10, which is 720. Any picture with enough dark pixels in the upper half satisfies that, including one where dots are smeared or sit off the grid.

The single-dot check has a smaller gap. It counts dark pixels and expects `kDot * kDot` of them, and it samples the backlight in the gap after the dot. It never asks what the other dots look like. The header says that unlit dots stay faintly visible and gives them their own colour, `kDotOff`, because the web page draws the same colours. If that grid vanished, the dark count would still be 9 and this check would still pass.

What is missing is a way to go from a picture back to the controller's rows. The header already has what I need: `dot_x` and `dot_y` give the top-left pixel of each dot, and `LcdImage::at` reads a pixel. So I add a helper, `rows_shown`, which visits the cells line by line, reads one pixel per dot and builds each row with the leftmost dot as bit 4. That is the layout that `render_lcd` documents for its input, so the result compares directly with the cells that were drawn.

I considered comparing the screenshot with a hard-coded picture of the greeting instead, since that is what the comment suggests. That would tie this test to the exact glyphs and to where the firmware puts the text, and I cannot derive either from the code here. Reading the rows from the picture and rendering them again needs no such knowledge, and it still pins every pixel.

The helper works on an `LcdImage`, while `read_png` currently returns a bare pixel vector and fills `width` and `height` through reference parameters. `LcdImage` already carries those same three things, so `read_png` can return one. Both callers then lose their pair of zeroed variables, and the screenshot check no longer needs its own `y * width + x` arithmetic.

`read_png` also ignores the result of `png_image_finish_read`. If a file has a good header but damaged data, the function still reports the real size together with whatever ended up in the buffer. I make both failure paths return a 0x0 picture. Because `rows_shown` indexes the full display geometry, it must not run on such a picture, so the size checks before it become `ASSERT_EQ`. An undecodable screenshot then stops at a width of 0 against the expected 399, whereas today an unreadable header leads to a dark count of 0 against 720, which points at the display rather than at the file.

For the colours I add a case that fills all 32 cells with the same row value and counts the three palette colours. One dot column across all cells covers 32 * 8 * 3 * 3 pixels, which is 2304. With the row 0x15, three of the five dots are lit, so the picture should hold 6912 dark pixels and 4608 faint ones. The remaining 24789 of the 399 by 91 pixels should be backlight. I also use 0x00 and 0x1F, because an empty and a full display are the two ends where one of the dot colours has to be absent.

Those counts say nothing about position, since 0x15 reads the same from left to right as from right to left. Position is the job of `rows_shown`, so I use it in the single-dot check and in the PNG check. The PNG check fills its cells with `(i * 7 + row * 3) & 0x1F`. For cell 1, row 0 that gives 7, so the three rightmost dots are lit, and a mirrored row would read back as 28. The first row also differs between all 32 cells, so two swapped cells would be noticed.

The PNG check today compares the file with `render_lcd(cells)`. That comparison stays, because it proves that writing and reading lose nothing, but it cannot catch a mistake that the renderer makes in both pictures. Comparing the recovered rows with `cells` covers that side, because the expected value no longer comes from the renderer.

In the scenario check I render the recovered rows again and require the same pixels as in the screenshot. This should hold as long as the screenshot step draws through `render_lcd`, which it probably does, since the header describes `write_lcd_png` as the function that writes this picture. A pixel of a foreign colour or a partly drawn dot makes the two differ. I also correct the comment, so that it describes the comparison that is really made.

The greeting threshold keeps its strength. Each lit dot is 9 pixels, so more than 720 dark pixels in whole dots is the same as more than 80 lit dots. I count them with `std::popcount` over the first 16 cells, which are line 1. The redraw comparison guarantees that dark pixels come only in whole dots, so nothing that the old count rejected gets through both checks together.

`std::popcount` needs C++20, and the header already relies on that version with its defaulted `operator==` in `Rgb`. The standard headers `<algorithm>` and `<bit>` are the only new includes. The helpers stay local to this test, so the renderer and the shared test support are untouched. What deserves pinning is therefore the position of each dot, the colour of each kind of pixel, and a readable failure when a PNG cannot be decoded.

@@ -1,6 +1,8 @@
 // The display picture: dots where the controller's rows say, a PNG that reads back as the
 // same pixels, a clear error for a path that cannot be written, and a scenario's screenshot
 // step that shows the same moment as --lcd-png.
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,16 +24,31 @@
   return cells;
 }
 
-std::vector<Rgb> read_png(const std::string& path, int& width, int& height) {
+// The dot rows a full-size picture shows, in the layout render_lcd takes.
+Cells rows_shown(const LcdImage& image) {
+  Cells cells;
+  for (int line = 0; line < lcd_geometry::kLines; ++line)
+    for (int column = 0; column < lcd_geometry::kColumns; ++column) {
+      auto& cell = cells.emplace_back();
+      for (int row = 0; row < lcd_geometry::kDotsHigh; ++row) {
+        int bits = 0;
+        for (int dot = 0; dot < lcd_geometry::kDotsWide; ++dot)
+          bits = bits * 2 + (image.at(dot_x(column, dot), dot_y(line, row)) == lcd_palette::kDotOn);
+        cell[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(bits);
+      }
+    }
+  return cells;
+}
+
+// The picture in a PNG file; 0x0 when the file does not decode.
+LcdImage read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}};
   image.format = PNG_FORMAT_RGB;
   std::vector<Rgb> pixels(PNG_IMAGE_SIZE(image) / 3);
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0, {}};
+  return {static_cast<int>(image.width), static_cast<int>(image.height), pixels};
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     int lit = 0;
     for (const Rgb& p : image.pixels) lit += p == lcd_palette::kDotOn;
     EXPECT_EQ(lit, lcd_geometry::kDot * lcd_geometry::kDot);
+    EXPECT_EQ(rows_shown(image), one_dot(c.cell, c.dot, c.row));
   }
 }
 
@@ -60,6 +78,27 @@
   EXPECT_EQ(dot_y(1, 7) + lcd_geometry::kDot + lcd_geometry::kMargin, image.height);
 }
 
+TEST(LcdImage, UnlitDotsAreFaintAndTheRestIsBacklight) {
+  // Pixels of one dot column over the full height of all 32 cells.
+  constexpr int kColumnPixels = 32 * lcd_geometry::kDotsHigh * lcd_geometry::kDot * lcd_geometry::kDot;
+  struct Case {
+    std::uint8_t row;
+    int lit;  // of the five dots in the row
+  };
+  for (const Case c : {Case{0x00, 0}, Case{0x15, 3}, Case{0x1F, 5}}) {
+    Cells cells(32);
+    for (auto& cell : cells) cell.fill(c.row);
+    const LcdImage image = render_lcd(cells);
+    const auto count = [&image](const Rgb& colour) {
+      return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    };
+    SCOPED_TRACE(testing::Message() << "row " << int{c.row});
+    EXPECT_EQ(count(lcd_palette::kDotOn), c.lit * kColumnPixels);
+    EXPECT_EQ(count(lcd_palette::kDotOff), (lcd_geometry::kDotsWide - c.lit) * kColumnPixels);
+    EXPECT_EQ(count(lcd_palette::kBacklight), image.width * image.height - lcd_geometry::kDotsWide * kColumnPixels);
+  }
+}
+
 TEST(LcdImage, PngReadsBackAsTheSamePixels) {
   TempDir dir;
   Cells cells(32);
@@ -67,12 +106,12 @@
     for (std::size_t row = 0; row < 8; ++row) cells[i][row] = static_cast<std::uint8_t>((i * 7 + row * 3) & 0x1F);
   const std::string path = (dir / "lcd.png").string();
   write_lcd_png(path, cells);
-  int width = 0, height = 0;
-  const std::vector<Rgb> pixels = read_png(path, width, height);
+  const LcdImage picture = read_png(path);
   const LcdImage image = render_lcd(cells);
-  EXPECT_EQ(width, image.width);
-  EXPECT_EQ(height, image.height);
-  EXPECT_TRUE(pixels == image.pixels);
+  ASSERT_EQ(picture.width, image.width);
+  ASSERT_EQ(picture.height, image.height);
+  EXPECT_TRUE(picture.pixels == image.pixels);
+  EXPECT_EQ(rows_shown(picture), cells);
 }
 
 TEST(LcdImage, UnwritablePathIsAnInputError) {
@@ -97,13 +136,17 @@
   const std::string step_png = read_file(shot);
   EXPECT_FALSE(step_png.empty());
   EXPECT_EQ(step_png, read_file(end));
-  // And it is the greeting: compare with the picture of "TORVAL64" drawn from the board's own rows.
-  int width = 0, height = 0;
-  const auto pixels = read_png(shot.string(), width, height);
-  int dark = 0;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < dot_y(1, 0); ++y) dark += pixels[static_cast<std::size_t>(y * width + x)] == lcd_palette::kDotOn;
-  EXPECT_GT(dark, 8 * 9 * 10);  // eight glyphs of at least ten dots each on line 1
+  // And it is a clean picture of the display: drawing the rows it shows gives the same pixels.
+  const LcdImage picture = read_png(shot.string());
+  ASSERT_EQ(picture.width, lcd_geometry::kWidth);
+  ASSERT_EQ(picture.height, lcd_geometry::kHeight);
+  const Cells cells = rows_shown(picture);
+  EXPECT_TRUE(picture.pixels == render_lcd(cells).pixels);
+  // The greeting "TORVAL64" is on line 1.
+  int lit = 0;
+  for (std::size_t column = 0; column < 16; ++column)
+    for (const std::uint8_t row : cells[column]) lit += std::popcount(row);
+  EXPECT_GT(lit, 8 * 10);  // eight glyphs of at least ten dots each
 }
 
 TEST(LcdImage, ScreenshotToAnUnwritablePathNamesTheStep) {
